The many-instances tests never let an instance come or go while a compared one is playing: sessions are opened before any block is processed. A host adds and removes plugins mid-session, so state that leaks when an instance opens or closes could go unnoticed. Please cover this case: each strip, played while differing neighbours open, play and close between its blocks, must give exactly its samples alone.

The comment above Strip describes three ways of playing the table: each strip alone, all interleaved on one thread, and each on its own thread. It also says that sessions are opened and checked before any block is processed or thread started. That order suits the thread case, but it means that the set of live instances is already complete when the compared blocks begin. Nothing there exercises the moment when a new instance initialises itself, or an old one tears itself down, beside one that is halfway through a signal.

That moment deserves its own case because it can fail separately. Suppose the plugin kept a coefficient table common to all instances and rebuilt it whenever one is opened. With every session opened up front, the last rebuild happens before the first compared block, so a rebuild in mid-signal is never exercised. A table released on close is a similar risk. Opening a Session loads the plugin, sets its rate, block size and cells, and resumes it, while destroying it closes the effect and then the library handle, so both ends do real work.

I add a fourth way as a separate test. Interleaving again with staggered starts would mix two causes in one failure, and threads would make the moment of opening unpredictable. Instead, one strip plays on a single thread and a neighbour changes at fixed points. On even turns a neighbour is opened and given one block of its own signal. On odd turns it is closed. The compared strip then plays its block either way, so its blocks alternate between having a live neighbour and following a close.

The neighbour must never be the strip under test, because identical settings could hide a leak. The index adds 1 plus a remainder modulo kStripCount - 1, so it always lands on another entry. With kStripCount at 8 and k at 7, turn 0 picks strip 0 and turn 2 picks strip 1. With k at 0, turn 0 picks strip 1, and turn 14 comes back to strip 1 after seven different neighbours. For an input of 11025 frames and a blockFrames of 256, the loop makes 44 turns: 22 neighbours are opened and closed, and the last block holds 17 frames. The std::min on the remaining frames handles that short block. Under the present arrangements, the same strip would see no neighbour arrive or leave during its blocks.

The check stays expectSameSamples against aloneOutputs, the same comparison that ends the thread test, so no new tolerance comes in. The comment has to change too: there are now four ways, three of which must match the reference, and the statement about opening sessions first holds only for each compared session relative to its own first block. The extra cost is one plugin instance for every second block, which is probably small because the compared session keeps the library loaded.

@@ -11,11 +11,12 @@
 namespace {
 using namespace strip_test;
 
-// Plays a table of differing strips three ways: each alone, all interleaved on one thread, and
-// each on its own thread. The alone run gives the reference samples, and the other two must match
-// it exactly. Every run builds its input from the same strip entry, so the signals are identical
-// and a difference points to state shared between instances. Sessions are opened and checked
-// before any block is processed or thread started.
+// Plays a table of differing strips four ways: each alone, all interleaved on one thread, each on
+// its own thread, and each while neighbours open and close between its blocks. The alone run gives
+// the reference samples, and the other three must match it exactly. Every run builds its input
+// from the same strip entry, so the signals are identical and a difference points to state shared
+// between instances. Each compared session is opened and checked before its first block is
+// processed or any thread started.
 struct Strip {
     const char* name;
     float rate;
@@ -143,4 +144,37 @@
     for (size_t k = 0; k < kStripCount; ++k) expectSameSamples(outputs[k], alone[k], kStrips[k].name);
 }
 
+TEST(ManyInstances, NeighboursOpeningAndClosingLeaveSoundAsAlone) {
+    const std::vector<Stereo> alone = aloneOutputs();
+    for (size_t k = 0; k < kStripCount; ++k) {
+        const Strip& strip = kStrips[k];
+        const Stereo input = programme(strip, framesOf(strip));
+        const size_t blockFrames = static_cast<size_t>(strip.blockFrames);
+        auto session = open(strip);
+        ASSERT_TRUE(session->loaded());
+        std::unique_ptr<Session> neighbour;
+        Stereo output;
+        for (size_t start = 0, turn = 0; start < input.frames(); start += blockFrames, ++turn) {
+            // Even turns open a neighbour and let it play one block, odd turns close it. The index
+            // walks through the other strips and never picks strip k itself.
+            if (turn % 2 == 0) {
+                const Strip& other = kStrips[(k + 1 + turn / 2 % (kStripCount - 1)) % kStripCount];
+                neighbour = open(other);
+                ASSERT_TRUE(neighbour->loaded());
+                neighbour->block(programme(other, static_cast<size_t>(other.blockFrames)));
+            } else {
+                neighbour.reset();
+            }
+            const size_t n = std::min(blockFrames, input.frames() - start);
+            Stereo part;
+            part.left.assign(input.left.begin() + start, input.left.begin() + start + n);
+            part.right.assign(input.right.begin() + start, input.right.begin() + start + n);
+            const Stereo o = session->block(part);
+            output.left.insert(output.left.end(), o.left.begin(), o.left.end());
+            output.right.insert(output.right.end(), o.right.begin(), o.right.end());
+        }
+        expectSameSamples(output, alone[k], strip.name);
+    }
+}
+
 }  // namespace
